When the syntax definition compiler finds a recursion, it prints one "Trace back" line for each definition on the path from definition 1. In a large grammar that can be thousands of lines, and the definitions that form the recursion are lost among those that merely lead to it. Keep the trace to a readable length. Where the recursive part or the part leading to it is very long, show both of its ends and one line saying how many definitions were skipped between them. Traces of ordinary length must print exactly as they do today, innermost first.

When check_recursion reaches a definition whose state is on_path, it walks the whole path vector from the back and prints one "Trace back" line per element. Nothing bounds that loop, so the output is as long as the path. The path always starts at definition 1, because that is the element the vector is initialised with.

A path has two parts with different value to the reader. The elements from d to the back are the recursion itself: each refers to the next, and the last refers to d again. The elements before d only show how the compiler got there from definition 1. The present loop makes no distinction between the two, so a short recursion at the end of a long chain is followed by the entire chain.

Long paths are legitimate input. The comment above the function says that the walk keeps a stack of its own so that long chains stay cheap, and SyntaxCompiler allows a million tree nodes by default, so a file with thousands of chained definitions is within its limits. For such a file the walk is cheap, but its trace is unreadable.

The simplest fix would be to stop after a fixed number of lines. That is wrong for a long recursion, because printing goes innermost first and the cut would drop d, the very definition that errors.subject names. Printing only the recursion and omitting the lead-in would also be simple, but it would change the trace of small grammars too, and the lead-in does tell the reader why the recursion matters from definition 1. I therefore treat the recursion and the lead-in as two separate stretches and shorten each one only when it is long, always keeping both of its ends.

To split the path I need the index of d in it. The state array only says that d is on the path, not where, so I search the path with std::find_if. This happens once, just before the function returns, and costs at most one pass over the path. Storing an index per definition would make every successful compile pay for something only the failing one needs. The search should always succeed, since a definition gets on_path when it is pushed and changes to left when it is popped.

The printing moves into two small helpers in an unnamed namespace. They take the path as a vector of Frame, so Frame has to move out of check_recursion to the same place, with its members unchanged. trace_steps prints a range of the path in the present format, and trace_stretch decides whether a range is printed whole or as two ends with a count between them. The signature of check_recursion stays as it is, so the call in syntax.cpp, which passes the definitions, the errors and the output, is unaffected.

I keep 100 definitions at either end. A stretch of up to 201 definitions is printed whole: with 201 the count line would replace a single trace line and gain nothing. From 202 on, the stretch takes 201 lines, and the count is at least 2, so the plural in "Trace back skips 2 definitions." is always right. With two stretches the whole trace can never exceed 402 lines. The limit is generous on purpose, because ordinary grammars should not see any difference.

Take definitions 1 to 1000, where each refers to the next and 1000 refers back to 1. Today this prints 1000 lines, from "Trace back 1000." down to "Trace back 1.". With the new code the recursion starts at index 0, so the lead-in is empty and prints nothing. The recursion prints 1000 down to 901, then "Trace back skips 800 definitions.", then 100 down to 1, which makes 201 lines. Now let 1 to 500 lead to a recursion of 501, 502 and 503. Today there are 503 lines. Afterwards the trace gives 503, 502 and 501 in full, then 500 down to 401, a line that skips 300 definitions, and 100 down to 1.

A small case such as 1 to 2, 2 to 3 and 3 back to 2 prints 3, 2, 1 today. It still does: the recursion stretch prints 3 and 2, and the lead-in prints 1. The order survives because the recursion lies at the back of the path and is printed first. The error state is set as before, with the name of d as subject, position 1 and ERR_RECURSION in the word, so the error message that follows the trace does not depend on the shortening.

Tests should pin down the boundary: a recursion of 201 definitions prints 201 plain trace lines, and one of 202 prints the two ends around a line that skips 2. A second test should put a short recursion behind a long chain and check that the recursion is complete and only the chain is shortened. A third should compare a small trace character for character. It still has to be checked whether an existing test counts the trace lines of a very long recursion, since that is the one kind of expectation this change would alter.

@@ -1,6 +1,8 @@
 // Syntax definition compiler: the checks of the whole set after the last
 // definition: symbols defined twice, symbols used but never defined, and
-// recursion reachable from the first definition.
+// recursion reachable from the first definition, with a trace of the path
+// to it that is shortened where it is very long.
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
@@ -8,6 +10,46 @@
 #include "syntax_internal.h"
 
 namespace nc::syntax {
+
+namespace {
+
+// Definitions named at either end of a stretch of the trace that is too
+// long to be printed whole.
+constexpr size_t TRACE_ENDS = 100;
+
+// One step of the path check_recursion is on: a definition, and which of
+// its references to follow next.
+struct Frame {
+  const SyntaxDefinition* def;
+  size_t next;
+};
+
+// Traces back path[last - 1] to path[first], one line each.
+void trace_steps(const std::vector<Frame>& path, size_t first, size_t last, const SyntaxCompiler::Output& output) {
+  char line[32];
+  for (size_t k = last; k-- > first;) {
+    int n = std::snprintf(line, sizeof line, "\tTrace back %d.\n", path[k].def->number);
+    output(std::string_view(line, static_cast<size_t>(n)));
+  }
+}
+
+// The same, but of a long stretch only both ends, and between them a line
+// with the number of definitions skipped. (Skipping a single one would
+// save no line, so that stretch is still printed whole.)
+void trace_stretch(const std::vector<Frame>& path, size_t first, size_t last, const SyntaxCompiler::Output& output) {
+  const size_t count = last - first;
+  if (count <= 2 * TRACE_ENDS + 1) {
+    trace_steps(path, first, last, output);
+    return;
+  }
+  trace_steps(path, last - TRACE_ENDS, last, output);
+  char line[64];
+  int n = std::snprintf(line, sizeof line, "\tTrace back skips %zu definitions.\n", count - 2 * TRACE_ENDS);
+  output(std::string_view(line, static_cast<size_t>(n)));
+  trace_steps(path, first, first + TRACE_ENDS, output);
+}
+
+}  // namespace
 
 // The defined-symbol list is ordered by name, so a name defined twice
 // stands twice in a row.
@@ -48,7 +90,8 @@
 
 // Depth first from definition 1 through the reference lists. A definition
 // reached again while it is on the path is recursive: the path is traced
-// back, innermost first. A definition once left is not entered again
+// back, innermost first, the recursion itself and then what leads to it,
+// each shortened when it is long. A definition once left is not entered again
 // (nothing new can be found through it), and the path is kept on a stack
 // of its own, so long chains and shared parts cost no more than the
 // definitions and references themselves.
@@ -56,10 +99,6 @@
   if (set.list.empty()) return;
   enum : uint8_t { unvisited, on_path, left };
   std::vector<uint8_t> state(set.list.size(), unvisited);
-  struct Frame {
-    const SyntaxDefinition* def;
-    size_t next;
-  };
   std::vector<Frame> path{{set.list[0].get(), 0}};
   state[0] = on_path;
   while (!path.empty()) {
@@ -74,11 +113,11 @@
     uint8_t& s = state[d->number - 1];
     if (s == left) continue;
     if (s == on_path) {
-      char line[32];
-      for (size_t k = path.size(); k-- > 0;) {
-        int n = std::snprintf(line, sizeof line, "\tTrace back %d.\n", path[k].def->number);
-        output(std::string_view(line, static_cast<size_t>(n)));
-      }
+      // The recursion runs from d's place on the path to the path's end.
+      const auto entry = std::find_if(path.begin(), path.end(), [d](const Frame& step) { return step.def == d; });
+      const size_t start = static_cast<size_t>(entry - path.begin());
+      trace_stretch(path, start, path.size(), output);
+      trace_stretch(path, 0, start, output);
       errors.subject = d->defined->name;
       errors.position = 1;
       errors.word |= ERR_RECURSION;
